The refusal checks for provider requests and provider status pass on any JsonError, so they do not show that an input is refused for the reason the comments give. A text with a second, accidental mistake would pass just as well. Each refused input should be tied to the kind of failure it must raise and, where the input holds an offending value, to that value's place. Valid counterparts should be shown to decode. Required members given as null should be covered for both types, as should a request without its identifier or kind.

The refusal checks in both tests rest on EXPECT_THROW with JsonError. That type covers five different things that can go wrong when a document is read: text that is not JSON, a missing key, a null, a wrong JSON type and a value that breaks its own rule. The comment above the request texts gives a specific cause for each one, but the assertion only establishes that some JsonError comes out. The logic of the check is therefore weaker than what it claims to prove.

The request text with "kind":"Pull" shows the problem. Today the loop calls decoded on it, a JsonError arrives, and the check passes. If I mistyped the identifier in that same text, a JsonError would still arrive and the check would still pass, even if the decoder had started to accept "Pull". The case would then no longer test letter case at all, and nothing would reveal it.

The status loop has the same weakness in another form. It parses the fixture, leaves out one member, writes the rest with JsonWriter and expects a JsonError. Its comment says that a refusal can be put down to that member alone. That holds only if the parse and rewrite leave the other members intact, and the loop never checks this. If the rewrite damaged some unrelated member, all five rounds would pass for the wrong reason.

JsonError already carries what I need. It has a kind() with five possible values and a codingPath() that names the offending value, such as "items[2].name". So the tests can ask for the precise reason without any change to the program. I put this into one template, expectRefusal, which decodes the text, catches the JsonError and compares its kind and, when one is given, its path. If the text decodes without an exception, it records a failure that quotes the text.

I considered comparing the message from what() instead, because it combines the path and the description. That would tie these tests to the wording of descriptions, which belongs to the JSON layer and may reasonably change. The kind and the path are the structured part of the error, so I compare those and use what() only as extra output when a comparison fails.

Kind is a scoped enumeration, and googletest has no readable way to print one by itself. A mismatch would probably appear as raw bytes. The small function kindName turns each of the five enumerators into its own name, and the comparison runs on those names. A wrong reason then reads as, for example, typeMismatch against dataCorrupted, followed by the input and the error's message.

The path is optional for one reason. When a required key is missing, there is no value in the document to point at. JsonReader raises keyNotFound from its subscript operator, but whether the path then names the enclosing object or the absent key still has to be checked. I do not want to assert a guess, so those cases compare the kind only. Every case that has an offending value in the text states its path as well.

For the request, the expected reasons follow from the readers' contracts. A kind text outside the wire table fails with dataCorrupted at the value's path, so "Pull" and "sync" both expect dataCorrupted at "kind". Uuid accepts only the 36-character form, so the identifier without hyphens expects dataCorrupted at "id". A date given as text, where a number of seconds is wanted, is a value of the wrong JSON type, so I expect typeMismatch at "createdAt".

The list of refused requests also leaves out some required members. It tries a missing createdAt but not a missing id or a missing kind. The kind matters most here, because ProviderRequest initialises that field to pull. A decoder that treated the key as optional would quietly turn an incomplete file into a pull request. Only reveal and revealAncestors are documented as optional, so both missing keys must be refused with keyNotFound.

Null is the other natural way for a required member to be empty, and it is useful because it does have a place in the document. JsonReader separates null from other wrong types and raises valueNotFound for it. So "kind":null must give valueNotFound at "kind", and id and createdAt work the same way. These cases name the member through the path, which the missing-key cases cannot do.

I also want a valid counterpart for the request texts. Before the loop, the test decodes a text with createdAt 0, the usual identifier and kind pull, and compares it with pullRequest(since2001(0)). Each refused text differs from that one in a single member. If the shared part were ever mistyped in the valid text, this comparison would fail before anyone trusted the refusals below it.

In the status test, the parsed members are kept once and every variant goes through the same lambda, written. The complete member list goes through it first and must decode to full, which makes the comment's claim about the single member something the test verifies. Each round then builds two lists. One leaves the key out, and the other keeps it with a default-constructed JsonValue, which is null.

Take needsRepair as the example. Under the present lines, the fixture without it is written out and any JsonError satisfies the check. Under the new lines, that same text must give keyNotFound, and the text with "needsRepair":null must give valueNotFound with the path "needsRepair". ProviderStatus initialises this flag to false and both counts to 0, so a decoder that fell back to those defaults for null would be caught here, while the present loop would miss it.

There is one small difference in behaviour. EXPECT_THROW reports an exception of another type and continues, whereas expectRefusal lets such an exception leave the test body. Googletest still counts that as a failure, so no check becomes looser, although later cases in that test would not run. I accept this, because an exception other than JsonError from these decoders on these texts, none of which carries a folder version, would be a defect in its own right. The direct use of JsonError and std::optional also justifies including their headers explicitly.

@@ -3,11 +3,13 @@
  * written and the input that is refused. Both types pass through providerFileFormat() in the
  * encoded() and decoded() helpers. The two fixture tests compare an encoding with a stored file
  * byte for byte, decode that file back, and then try short inline texts with absent, null and
- * unknown members. Dates are stored as seconds since 2001, hence since2001().
+ * unknown members. Refused input goes through expectRefusal(), which also checks the reason for the
+ * refusal. Dates are stored as seconds since 2001, hence since2001().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "phone/store/ProviderRequest.h"
 #include "phone/store/ProviderStatus.h"
 #include "platform/json/Json.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 namespace provider_files_test {
@@ -42,6 +45,39 @@
 template <class T>
 T decoded(std::string_view text) {
   return Json::decode<T>(text, providerFileFormat());
+}
+
+// The enumerator's own name, so that a failed comparison is readable.
+const char* kindName(JsonError::Kind kind) {
+  switch (kind) {
+    case JsonError::Kind::keyNotFound:
+      return "keyNotFound";
+    case JsonError::Kind::valueNotFound:
+      return "valueNotFound";
+    case JsonError::Kind::typeMismatch:
+      return "typeMismatch";
+    case JsonError::Kind::dataCorrupted:
+      return "dataCorrupted";
+    case JsonError::Kind::invalidValue:
+      return "invalidValue";
+  }
+  return "unknown";
+}
+
+// Checks that `text` is refused as a T, and for the reason given. `path` names the offending value;
+// it is left out for a missing member, which has no value in the text to point at.
+template <class T>
+void expectRefusal(std::string_view text, JsonError::Kind kind, const std::optional<std::string>& path = std::nullopt) {
+  try {
+    decoded<T>(text);
+  } catch (const JsonError& error) {
+    EXPECT_STREQ(kindName(error.kind()), kindName(kind)) << text << "\n" << error.what();
+    if (path) {
+      EXPECT_EQ(error.codingPath(), *path) << text << "\n" << error.what();
+    }
+    return;
+  }
+  ADD_FAILURE() << "accepted: " << text;
 }
 
 // The identifier is given in lower case, while the expected file names and JSON carry it in upper
@@ -106,16 +142,31 @@
                                      R"("reveal":null,"revealAncestors":null,"extra":1})"),
             pull);
 
-  // In turn: a kind in the wrong case, an unknown kind, an identifier without hyphens, a date
-  // given as text, and no date at all.
-  const char* const refused[] = {
-      R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"Pull"})",
-      R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"sync"})",
-      R"({"createdAt":0,"id":"9B2E7C4A1D3F4A5B9C8D7E6F5A4B3C2D","kind":"pull"})",
-      R"({"createdAt":"2024-01-01T00:00:00Z","id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})",
-      R"({"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})",
-  };
-  for (const char* text : refused) EXPECT_THROW(decoded<ProviderRequest>(text), JsonError) << text;
+  // This text is accepted, and each refused text below differs from it in one member only.
+  EXPECT_EQ(decoded<ProviderRequest>(R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})"),
+            pullRequest(since2001(0)));
+  using Kind = JsonError::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    std::optional<std::string> path;
+  } refused[] = {
+      // A kind in the wrong case, an unknown kind, an identifier without hyphens, a date as text.
+      {R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"Pull"})", Kind::dataCorrupted, "kind"},
+      {R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"sync"})", Kind::dataCorrupted, "kind"},
+      {R"({"createdAt":0,"id":"9B2E7C4A1D3F4A5B9C8D7E6F5A4B3C2D","kind":"pull"})", Kind::dataCorrupted, "id"},
+      {R"({"createdAt":"2024-01-01T00:00:00Z","id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})",
+       Kind::typeMismatch, "createdAt"},
+      // Each required member left out, then each given as null.
+      {R"({"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})", Kind::keyNotFound, std::nullopt},
+      {R"({"createdAt":0,"kind":"pull"})", Kind::keyNotFound, std::nullopt},
+      {R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D"})", Kind::keyNotFound, std::nullopt},
+      {R"({"createdAt":null,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":"pull"})", Kind::valueNotFound,
+       "createdAt"},
+      {R"({"createdAt":0,"id":null,"kind":"pull"})", Kind::valueNotFound, "id"},
+      {R"({"createdAt":0,"id":"9B2E7C4A-1D3F-4A5B-9C8D-7E6F5A4B3C2D","kind":null})", Kind::valueNotFound, "kind"},
+  };
+  for (const auto& c : refused) expectRefusal<ProviderRequest>(c.text, c.kind, c.path);
 }
 
 TEST(ProviderStatus, MatchesTheFixtureAndWritesOnlyPresentOptionals) {
@@ -147,16 +198,29 @@
                                     R"("needsRepair":true,"updatedAt":1,"routeKind":null,"originIndex":null,"x":"y"})"),
             minimal);
 
-  // These are the five members the minimal status writes. Each round takes one of them out of the
-  // otherwise valid fixture, so a refusal can be put down to that member alone.
+  // The fixture taken apart and written again is still accepted, so a refusal below can be put down
+  // to the one member that was changed.
+  const JsonValue::Object complete = JsonParser::parse(bytes).asObject();
+  const auto written = [](JsonValue::Object members) {
+    return JsonWriter::write(JsonValue::object(std::move(members)), providerFileFormat());
+  };
+  EXPECT_EQ(decoded<ProviderStatus>(written(complete)), full);
+
+  // These are the five members the minimal status writes. Each round leaves one of them out, then
+  // gives it as null.
   for (const char* key : {"updatedAt", "knownItemCount", "listedFolderCount", "completedRequestIDs", "needsRepair"}) {
-    const JsonValue parsed = JsonParser::parse(bytes);
-    JsonValue::Object members;
-    for (const auto& member : parsed.asObject()) {
-      if (member.key != key) members.push_back(member);
+    JsonValue::Object absent;
+    JsonValue::Object nulled;
+    for (const auto& member : complete) {
+      if (member.key == key) {
+        nulled.push_back(JsonMember{member.key, JsonValue()});
+      } else {
+        absent.push_back(member);
+        nulled.push_back(member);
+      }
     }
-    const std::string without = JsonWriter::write(JsonValue::object(std::move(members)), providerFileFormat());
-    EXPECT_THROW(decoded<ProviderStatus>(without), JsonError) << key;
+    expectRefusal<ProviderStatus>(written(absent), JsonError::Kind::keyNotFound);
+    expectRefusal<ProviderStatus>(written(nulled), JsonError::Kind::valueNotFound, key);
   }
 }
 
